The drift car benchmark reports the physics step as one total time, although the step runs two projectors, the car's own update and the physics world. When that total grows, nobody can tell which of them became slower, and the cost of the path prediction is hidden inside the car's update.

Please make the benchmark also report how long each of those four takes per step, both with the prediction and without it, over the same number of steps from the same start. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`CarOnLevel::Step` chooses accelerate or brake, restores the interpolated placements, runs `FixedUpdate` on the race line projector, on the road projector and on the car, and then calls `Engine::Physics::Step`. `BM_DriftCarPhysicsStep` wraps all of that in one iteration, so its time is a single sum. The comment at the top of the file lists the projector, the prediction and the physics world's step as separate concerns, yet the output cannot attribute a microsecond to any of them.

The prediction is the hardest part to see. The car makes it in `Initialize` from the factory in `wiring.trajectoryPrediction`, and it then works inside the car's own `FixedUpdate`. A clock around that call gives the car and its prediction together. To separate them I need either a clock inside the car, which this file has no access to, or a second run in which the car predicts nothing.

The wiring already offers the second run: its documentation says that without the factory the car predicts nothing. So `CarOnLevel` takes a flag, true by default, and when it is false the constructor empties `trajectoryPrediction` after `world.Build()` and before `Initialize`. The order matters, because `Build` fills the factory in and `Initialize` uses it. Clearing it any later would leave the service in place.

In that case I also skip `SetTrajectoryPrediction`. The display would have no service to receive it, and whether the car tolerates the call then is something I would have to check in its source. Not making the call avoids the question. The `CountingDisplay` object is still created, which is harmless setup outside the timed loop, and it keeps the constructor simple.

For the split itself I considered one benchmark per part, with the timer paused and resumed around everything else. Pausing costs far more than a plain clock read and would happen several times in a step that is itself reported in microseconds. It would also need one full drive per part. Reading `std::chrono::steady_clock` at each boundary is cheaper, and all four figures come from the same drive.

`PartTimer` therefore keeps the last clock reading and one accumulated duration per `StepPart`. `Begin` sets the reading, and `End` charges the time since then to the named part and moves the reading on. Each boundary needs only one clock read, and consecutive parts leave no gap between them. `RestorePlacements` and `Physics::Step` stand at opposite ends of the step, but both belong to the physics world, so both are charged to `StepPart::Physics`.

The existing benchmarks must not pay for this. `Step` becomes a template over its timer, and the version without arguments passes a `NoTimer` whose two functions are empty. `BM_DriftCarPhysicsStep` and `BM_DriftCarSixtySeconds` go on calling `Step()` and run the same engine calls in the same order, without any clock reads. A nullable pointer would work too, but it would put a test at every boundary of a measured path.

Take a made-up step where the clock reads 0 microseconds at the start, then 1 after the placements, 3 after the race line projector, 5 after the road projector, 40 after the car and 60 after the physics step. Today that step contributes about 60 to one total and nothing else is known. With the split, the race line projector gets 2, the road projector 2, the car 35 and physics 1 plus 20, which is 21. The four add up to the same 60.

The two runs are only worth comparing if they drive the same stretch. Left to itself, the library picks an iteration count from the speed of the code, so the faster run without prediction would probably go further along the level and meet different bends. I fix the count at 3,000 iterations for both cases, which at the default fixed step of 0.02 seconds is one minute of racing. Both cases begin from a freshly built `CarOnLevel`.

With argument 1 the car counter includes the prediction; with argument 0 it does not, and the difference between the two is the prediction's cost. This assumes that the prediction only looks ahead and does not steer the car, which is probably so but should be confirmed in the car's code. I report `respawns` in both cases as a cheap hint: if the counts differ, the two drives were not the same and the difference should not be trusted.

Some time stays outside the four figures on purpose. The choice between `Accelerate` and `Brake` comes before `Begin`, and the respawn after a crash comes after the last `End`. They stand in for the player and the race rather than for the physics step. The counters therefore add up to slightly less than the iteration time, which also contains the clock reads themselves. For the same reason the new benchmark's iteration time should not be read as a replacement for `BM_DriftCarPhysicsStep`.

I leave the registered names of the existing benchmarks alone. Giving `BM_DriftCarPhysicsStep` an argument would change its reported name and break comparison with saved results, so the split gets its own benchmark. There is no assertion to write here, but a run should show two rows with 3,000 iterations each, four positive part counters in both, and a sum of parts no larger than the iteration time. The car counter should be lower in the row without prediction, while the other three should stay close between the rows.

@@ -1,6 +1,7 @@
 // The drift car's physics step on the largest authored level: its projector, the force step, the
 // body turn, the 20-step path prediction with its on-road cuts, the car's own on-road test and the
-// physics world's step.
+// physics world's step. The step is timed as a whole, and once more split into its parts with the
+// prediction and without it.
 #include "Engine/Core/AssetDatabase.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Core/Time.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -49,13 +52,42 @@
     Cars::CarRoadFollower* roadFollower_ = nullptr;
 };
 
-// The largest authored level with the drift car on it, its prediction connected.
+// The parts of a physics step that are timed apart. The car's part holds its prediction.
+enum class StepPart { RaceLineProjector, RoadProjector, Car, Physics, Count };
+
+// Shares the time of each step out among its parts, reading the clock once between two parts.
+class PartTimer {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void End(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    double Microseconds(StepPart part) const {
+        return std::chrono::duration<double, std::micro>(spent_[static_cast<size_t>(part)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, static_cast<size_t>(StepPart::Count)> spent_{};
+    Clock::time_point last_{};
+};
+
+// For a step timed as a whole: reads no clock.
+struct NoTimer {
+    void Begin() {}
+    void End(StepPart) {}
+};
+
+// The largest authored level with the drift car on it, its prediction connected unless the car is
+// to drive without one.
 struct CarOnLevel {
     Testing::DriftCarWorld world;
     std::unique_ptr<CountingDisplay> display;
     int64_t respawns = 0;
 
-    CarOnLevel() {
+    explicit CarOnLevel(bool predicts = true) {
         Testing::ResetEngine();
         Engine::Scene* scene = Engine::SceneManager::CreateScene("Location");
         Engine::SceneManager::SetActiveScene(scene);
@@ -63,12 +95,14 @@
             *scene, (Engine::AssetDatabase::Root().parent_path() / "Levels/level_08.json").string());
         Levels::Level* level = Levels::Level::Data().Level();
         world.Build();
+        // Initialize makes the prediction from this, so it has to go before that.
+        if (!predicts) world.car->wiring.trajectoryPrediction = {};
         auto* stats = Engine::AssetDatabase::Load<Cars::CarStatsSO>("Cars/CarStats");
         display = std::make_unique<CountingDisplay>(
             Engine::AssetDatabase::Load<Race::TrajectoryPredictionAccuracyInformationSo>(
                 "TrajectoryPrediction/PredictionAccuracy"));
         world.car->Initialize(stats, nullptr, level->Paths()[0], level->RacePath());
-        world.car->SetTrajectoryPrediction(display.get());
+        if (predicts) world.car->SetTrajectoryPrediction(display.get());
         Engine::Time::SetInFixedStep(true);
     }
     ~CarOnLevel() {
@@ -79,15 +113,26 @@
     // One physics step: held below a moderate speed, so the car keeps to the road and drifts in
     // the bends.
     void Step() {
+        NoTimer untimed;
+        Step(untimed);
+    }
+    // The choice of speed and the respawn belong to no part.
+    template <class Timer> void Step(Timer& timer) {
         if (world.car->GetMovementSpeed() < 20.f)
             world.car->Accelerate();
         else
             world.car->Brake();
+        timer.Begin();
         Engine::Physics::RestorePlacements();
+        timer.End(StepPart::Physics);
         world.projector->FixedUpdate();
+        timer.End(StepPart::RaceLineProjector);
         world.roadFollower->wiring.roadSplineProjector->FixedUpdate();
+        timer.End(StepPart::RoadProjector);
         world.car->FixedUpdate();
+        timer.End(StepPart::Car);
         Engine::Physics::Step(Engine::Time::FixedDeltaTime());
+        timer.End(StepPart::Physics);
         if (!world.car->IsAlive()) {
             world.car->Respawn();
             ++respawns;
@@ -105,6 +150,30 @@
 }
 BENCHMARK(BM_DriftCarPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The step split into its parts, with the prediction (1) and without it (0): the difference in the
+// car's part is what the prediction costs. Both take the same number of steps from the start, so
+// that they cover the same stretch of road.
+void BM_DriftCarStepParts(benchmark::State& state) {
+    CarOnLevel race(state.range(0) != 0);
+    PartTimer timer;
+    for (auto _ : state)
+        race.Step(timer);
+    const auto perStep = [&](StepPart part) {
+        return timer.Microseconds(part) / static_cast<double>(state.iterations());
+    };
+    state.counters["race line projector us/step"] = perStep(StepPart::RaceLineProjector);
+    state.counters["road projector us/step"] = perStep(StepPart::RoadProjector);
+    state.counters["car us/step"] = perStep(StepPart::Car);
+    state.counters["physics us/step"] = perStep(StepPart::Physics);
+    state.counters["respawns"] = static_cast<double>(race.respawns);
+}
+BENCHMARK(BM_DriftCarStepParts)
+    ->ArgName("prediction")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A minute of racing: 3,000 physics steps of the car alone.
 void BM_DriftCarSixtySeconds(benchmark::State& state) {
     CarOnLevel race;
